When Century is off, a TEvDateEdit can lose the century of the date it holds. Two dates a hundred years apart look the same in the field, and the edit reads its own text back when the mask is re-applied on entry and when the date is taken on leaving. A 1919 date can so become another year although nobody typed anything.

DateValue should stay as set while the user only enters and leaves the field, or while the mask is re-applied, also for a changed() handler that runs meanwhile. Typed text should be interpreted as today.

The edit keeps its value twice: as a QDate in m_date and as the text on show. With a four-digit year the two are equivalent, because the text names exactly one date. With century switched off in DateTextRules the year is written with two digits, so 31 January 1919 and 31 January 2019 share the text "31/01/19". From that point on the text is only a rendering of m_date, and reading it back is a guess about the century.

The present code makes that guess in places where nobody has typed. applyMask() starts by parsing text() into a local date, clears the field, sets the mask and writes the parsed date again. The header says that the mask is re-applied on entry, so focusing the field is enough to run this. clear() and setText() also trigger onTextChanged(), which parses the text once more because m_showingDate is false at that moment. m_date therefore ends up as whatever the text rules make of the two digits.

takeTypedDate() has the same weakness at the other end. It normalises the text, completes it and finally assigns m_rules.textToDate(text()) to m_date, without asking whether the text differs from what the edit itself put there. Repairing only the entry would just postpone the loss until the focus leaves.

Take century off and setDateValue(QDate(1919, 1, 31)). showDate() writes "31/01/19" with m_showingDate set, so m_date is still 1919. Under the present lines the next applyMask() parses "31/01/19". Which century comes out is decided by DateTextRules, probably 2019 here, but the exact choice does not matter: textToDate() returns one date for one text, so at least one of the two dates sharing it cannot survive. With the new lines applyMask() writes the text from m_date and never parses it, and takeTypedDate() finds that the text is the written form of m_date and returns true. The value stays 31 January 1919 throughout.

For applyMask() the simplest cure is to trust m_date. Whenever text arrives from typing or from setText(), onTextChanged() has already put its date into m_date, and a text that names no date has left m_date null. The local parse therefore adds no information. A partial text is still dropped when the mask is re-applied, exactly as now, because a null date leads to an empty string. The function must also run with m_showingDate set, otherwise its own clear() would null the date before it is written.

That flag needs more care than a plain true and false. While applyMask() is writing, changed() may be emitted, and a handler may call setDateValue(), which goes through showDate(). Today showDate() ends by setting m_showingDate to false, so the rest of the outer applyMask() would again treat its own text as typed. I use QScopedValueRollback in both functions, so an inner call restores the value it found. In showDate() the rollback sits in its own block, which keeps selectAll() outside the guarded part as it is today.

For the same reason applyMask() reads m_date at the moment it writes the text instead of copying it at the start. If a handler sets another date in response to clear(), that newer date is the one shown. A handler that reads DateValue during the re-application now sees the held date instead of a momentary null one, and that is a difference a listener can notice.

In takeTypedDate() I need to know whether the text is simply m_date written out. A small file-local function, showsDate(), compares the text with dateToText() of a non-null date. It belongs in the unnamed namespace because it needs nothing from the widget and the header stays untouched. If the answer is yes, there is nothing to complete or refuse, so the function returns true with the date unchanged. It also returns at once while m_showingDate is set, since the field then holds only what the edit is writing, perhaps nothing yet after clear(), and a handler calling takeTypedDate() must not null the date.

The assignment at the end of takeTypedDate() gets the same test. Completing a partial date changes the text, which may emit changed(), and a handler could replace the date there, for instance with a limit from the previous century. Reading the text back afterwards would undo the handler's choice. When the text already shows m_date the assignment is skipped; otherwise the date is read as before.

I considered keeping the old century when the user changes only the day or the month. That would need a memory of the previous date across incomplete states, because m_date becomes null as soon as a digit is missing. Without such a memory the result would depend on the order of the keystrokes, which is worse than a fixed rule. Typed text therefore continues to go through the two-digit-year rule in onTextChanged(), and this applies even when the user types the very same digits again.

With a four-digit year the outcome should not change. A text equal to dateToText(m_date) is already complete, so returning early gives the same date that completing and parsing would. A text such as "1/3/2019" differs from the padded form, so it still runs through completion. The one shift I accept is that a two-digit year already taken is no longer reinterpreted if OverCentury or the clock changes afterwards, which fits the idea that the date is held and not derived.

Tests should pin the case with century off: set a 1919 date and a 2019 date in turn, move the focus in and out, and check dateValue() after each step. The same pair should survive setBaseChar() and switching century on again, where the text should then show the full year. A further case should connect a changed() handler that calls setDateValue() while the mask is re-applied. Finally, typing a two-digit year over an old date should give the same result as typing it into an empty field.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -14,6 +15,13 @@
 
 // The calendar's client size: the room it needs right of and below the edit.
 const QSize calendarRoom(179, 131);
+
+// Whether the text is just the date written out. With a two-digit year, dates a hundred years
+// apart share one text, so such a text must not be read back while the date itself is known.
+bool showsDate(const DateTextRules &rules, const QString &text, const QDate &date)
+{
+    return !date.isNull() && text == rules.dateToText(date);
+}
 
 } // namespace
 
@@ -25,6 +33,8 @@
     connect(this, &QLineEdit::textChanged, this, &TEvDateEdit::onTextChanged);
 }
 
+// Takes the date from a text that was typed or set from outside. What the edit writes for the
+// date it holds (showDate(), applyMask()) is not read back: the text may lack the century.
 void TEvDateEdit::onTextChanged()
 {
     if (!m_showingDate)
@@ -68,24 +78,29 @@
 
 void TEvDateEdit::showDate()
 {
-    m_showingDate = true;
-    if (m_date.isNull()) {
-        setInputMask(QString());
-        setText(QString());
-    } else {
-        setText(m_rules.dateToText(m_date));
-    }
-    m_showingDate = false;
+    {
+        // Restored, not cleared: a changed() handler may get here while applyMask() is writing.
+        const QScopedValueRollback<bool> showing(m_showingDate, true);
+        if (m_date.isNull()) {
+            setInputMask(QString());
+            setText(QString());
+        } else {
+            setText(m_rules.dateToText(m_date));
+        }
+    }
     if (hasFocus())
         selectAll();
 }
 
+// Sets the mask and writes the date anew under it; a text that names no date is dropped. The
+// date is the one held, not one read from the text, and is looked up only when it is written:
+// a changed() handler may have set another one since clear().
 void TEvDateEdit::applyMask()
 {
-    const QDate date = m_rules.textToDate(m_rules.normalizeDateText(text()));
+    const QScopedValueRollback<bool> showing(m_showingDate, true);
     clear();
     setInputMask(m_rules.maskText());
-    setText(date.isNull() ? QString() : m_rules.dateToText(date));
+    setText(m_date.isNull() ? QString() : m_rules.dateToText(m_date));
 }
 
 QString TEvDateEdit::unfocusedText() const
@@ -182,13 +197,18 @@
 
 bool TEvDateEdit::takeTypedDate()
 {
+    // Nothing was typed when the edit is writing the text itself or still shows its date.
+    if (m_showingDate || showsDate(m_rules, text(), m_date))
+        return true;
     const QString typed = m_rules.normalizeDateText(text());
     const bool isEmpty = DateTextRules::isEmptyDateText(typed);
     if (!isEmpty && !m_rules.isValidDateText(typed) && !m_assumeDefault)
         return false;
     if (!isEmpty)
         setText(m_rules.completeDateText(typed));
-    m_date = m_rules.textToDate(text());
+    // A changed() handler may have set the date that the text shows by now.
+    if (!showsDate(m_rules, text(), m_date))
+        m_date = m_rules.textToDate(text());
     return true;
 }
 
